The block and set-aside run tests check the stored project only by how many records it holds and that no name repeats. A run that stores a wrong place, such as a record without a name where a refused place belongs, still passes if the total is right. These checks should fail unless the project holds exactly the places the searches list, each once, and should say which are missing or foreign. The single-browser tests that look only at totals, or only at a continued run's first reported place, should also check which places that run reports, in order.

The weak point is expectEachOnce. It reads the project back, compares the number of records with a number given by the caller, and then checks that every name from countByName has a count of 1. It never looks at what the names are. So the helper proves that there are eleven different names, but not that they are the eleven places the searches should have stored.

That matters for these tests in particular. A search that is refused on its way through the results is the situation in which a program could store something built from the wrong page: a record with an empty name, or one titled after the robot check. If such a record takes the slot of the refused place, the total does not move and the odd name occurs once. I have no sign that the program does this, but the tests are there to rule it out, and the present check would let it through.

Take the shared run, where the call today is expectEachOnce(result.projectFolder(), 11). Suppose the project held Taberna Madrid 1 to 4, a record with an empty name, Taberna Madrid 6 and Bodega Sevilla 1 to 5. The size is 11, which equals the argument, and each of the eleven names has the count 1, the empty one included. Every expectation passes, although Taberna Madrid 5 is missing.

With the names as the argument, the same project fails twice, and both failures are useful. The size and the counts still agree, but the expected list does not contain the empty name, so that record is reported as not a place of the run. The map has no entry for Taberna Madrid 5, so that name is reported as not stored. Whoever reads the output learns which place was lost and what stands in its stead.

The data set makes the expected names easy to state. It numbers its places as Taberna Madrid 1 to 10 and Bodega Sevilla 1 to 9. The tapas searches list the first six of Madrid, and for Sevilla the first five plus Taberna Madrid 1 again, which gives the eleven. The vinos searches add Madrid 7 to 10 and Sevilla 6 to 9, which gives the nineteen. I therefore want two small helpers that return a numbered range for each city, so that a call reads as the places it means.

RunData.h also offers twoByTwoOrder, which returns the ids in harvest order. I considered building the names from it, but it does not fit every case. The run with a limit of 4 per locality stores Madrid 1 to 4 and Sevilla 1 to 4, and the first run with the unrecognised page stores only what Sevilla lists; neither is a prefix of that order. Ranges per city cover both without a translation from ids to names.

I keep the comparison of the stored project independent of order. In the unrecognised case the Madrid search is made after Sevilla, so its rows probably come later than in an ordinary run. How the workbook orders rows after a continued run is not something this helper should decide. Completeness and uniqueness are what its name promises, and the one shared-run check on the first record's name stays beside it.

Order does belong to what a run reports while it works. The test of a block in the middle of a search already compares every "place: " line in full, including both counters. The other single-browser tests are weaker: the first one checks only the stored total, and the continued run after a stop looks only at the first reported place. I want a second helper that takes the name after the last ": " of each such line and compares the list with the expected one.

I leave the read and stored counters out of that helper. In a continued run they probably start from values saved with the project, and after a set-aside search I cannot be sure what they show, so pinning them would be a guess. The names follow from the data set and from the rule that a duplicate is read but gets no line of its own. That rule is fixed by the comparison in the middle-of-search test, where the lines go from read 10 straight to read 12.

The helper for the reported places also needs a comparison of the two list sizes. An empty list and a list with one empty name both join to an empty text, so comparing the joined texts alone would treat them as equal. The size check separates the two. It also makes a run that reports nothing fail wherever places are expected, which replaces the ASSERT_FALSE on the list of place lines in the continued run.

The stop test shows the gain in the continued run. With storedBefore at 4, today's check asks only that the first line ends with ": Taberna Madrid 5". If the second line named Taberna Madrid 7, that check would still pass. The new expectation is the nineteen names from index 4 on, that is fifteen names beginning with Taberna Madrid 5 and 6, so this report fails at its second name. With storedBefore at 0 all nineteen names are expected, and the first is still Taberna Madrid 1.

The unrecognised page gives a different pair of lists. In its first run only the Sevilla search gets results, so the report should be Bodega Sevilla 1 to 4, Taberna Madrid 1 and Bodega Sevilla 5, and the project should hold exactly those six. The continued run then makes the Madrid search. Taberna Madrid 1 is stored already, so only Madrid 2 to 6 should be reported. This states that the duplicate is recognised across the two runs, whichever search finds it first.

In the middle-of-search test the expected count comes from the list of place lines. I replace it with Madrid 1 to perSearch and Sevilla 1 to 5, or 1 to 4 when the limit is 4. That gives eleven or eight names, the same totals as the lines checked just before. For the two shared runs I change only the stored project check, because I do not know that a worker prints its places in the same form.

Changing the parameter of expectEachOnce from a number to a list means that all of its calls have to move together, which is right, since a remaining bare total would keep the same hole. No existing expectation becomes looser: the size and the single count per name stay, and the full list in the continued run includes the old check on its first place. What still has to be confirmed by running the tests is that a continued run prints a line only for places it newly stores, as an uninterrupted run does.

@@ -26,12 +26,51 @@
     return config;
 }
 
-void expectEachOnce(const QString& projectFolder, size_t expected)
+QStringList numbered(const QString& name, int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << QStringLiteral("%1 %2").arg(name).arg(n);
+    return names;
+}
+
+// The names of the data set's places number `first` to `last` of each city. The "tapas"
+// searches list Madrid 1-6 and Sevilla 1-5 (with Madrid 1 once more before Sevilla 5), the
+// "vinos" searches add Madrid 7-10 and Sevilla 6-9.
+QStringList madridPlaces(int first, int last)
+{
+    return numbered(QStringLiteral("Taberna Madrid"), first, last);
+}
+
+QStringList sevillaPlaces(int first, int last)
+{
+    return numbered(QStringLiteral("Bodega Sevilla"), first, last);
+}
+
+// The "place: " lines of the run name these places, in this order.
+void expectReported(const BatchResult& result, const QStringList& expected)
+{
+    QStringList reported;
+    const QStringList lines = result.linesStartingWith(QStringLiteral("place: "));
+    for (const QString& line : lines)
+        reported << line.section(QStringLiteral(": "), -1);
+    // The sizes too: no line and one line without a name join to the same text.
+    EXPECT_EQ(reported.size(), expected.size());
+    EXPECT_EQ(reported.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+// The project holds exactly these places, each in one record, in any order.
+void expectEachOnce(const QString& projectFolder, const QStringList& expected)
 {
     const auto records = readProject(projectFolder);
-    EXPECT_EQ(records.size(), expected);
-    for (const auto& [name, count] : countByName(records))
+    EXPECT_EQ(records.size(), size_t(expected.size()));
+    const auto counts = countByName(records);
+    for (const auto& [name, count] : counts) {
         EXPECT_EQ(count, 1) << name.toStdString();
+        EXPECT_TRUE(expected.contains(name)) << "not a place of this run: '" << name.toStdString() << "'";
+    }
+    for (const QString& name : expected)
+        EXPECT_EQ(counts.count(name), 1u) << "not stored: " << name.toStdString();
 }
 
 QString readAll(const QString& path)
@@ -88,7 +127,10 @@
         if (QLatin1String(c.answer) == QLatin1String("redirect")) {
             EXPECT_EQ(state["counts"].value("robotCheckShown", 0), 2);
         }
-        expectEachOnce(result.projectFolder(), 11);
+        // Reported and stored as in a run the site never refused.
+        const QStringList places = madridPlaces(1, 6) + sevillaPlaces(1, 5);
+        expectReported(result, places);
+        expectEachOnce(result.projectFolder(), places);
         // The pictures are not downloaded, their addresses are still read.
         for (const PlaceRecord& record : readProject(result.projectFolder()))
             EXPECT_TRUE(record.mainImageUrl.contains(QStringLiteral("/images/"))) << record.name.toStdString();
@@ -166,7 +208,8 @@
             expected << QStringLiteral("place: read %1, stored %2: Bodega Sevilla 5").arg(perSearch + 6).arg(perSearch + 5);
         EXPECT_EQ(result.linesStartingWith(QStringLiteral("place: ")).join('\n').toStdString(),
                   expected.join('\n').toStdString());
-        expectEachOnce(result.projectFolder(), size_t(expected.size()));
+        expectEachOnce(result.projectFolder(),
+                       madridPlaces(1, perSearch) + sevillaPlaces(1, perSearch > 4 ? 5 : 4));
 
         const QString trace = home.traceText();
         EXPECT_EQ(trace.count(QStringLiteral("the search is not counted")), c.blockAnswers);
@@ -200,7 +243,7 @@
     const json counts = home.site().state()["counts"];
     EXPECT_EQ(counts.value("midSearchBlock", 0), 1) << counts.dump();
     EXPECT_EQ(counts.value("blockedSearch", 0), 1) << counts.dump();
-    expectEachOnce(result.projectFolder(), 11);
+    expectEachOnce(result.projectFolder(), madridPlaces(1, 6) + sevillaPlaces(1, 5));
 }
 
 // Stop during the pause ends the run as stopped; the continued run starts with the search the
@@ -246,12 +289,13 @@
         const QStringList searches = continued.linesStartingWith(QStringLiteral("search: "));
         ASSERT_FALSE(searches.isEmpty());
         EXPECT_EQ(searches.first(), QStringLiteral("search: ") + MadridSearch);
-        const QStringList places = continued.linesStartingWith(QStringLiteral("place: "));
-        ASSERT_FALSE(places.isEmpty());
-        EXPECT_TRUE(places.first().endsWith(QStringLiteral(": Taberna Madrid %1").arg(c.storedBefore + 1)))
-            << places.first().toStdString();
+        // The continued run reports what the stopped one left, from the refused place on.
+        const QStringList tapas = madridPlaces(1, 6) + sevillaPlaces(1, 5);
+        const QStringList vinos = madridPlaces(7, 10) + sevillaPlaces(6, 9);
+        const QStringList places = tapas + vinos;
+        expectReported(continued, places.mid(c.storedBefore));
         EXPECT_EQ(continued.projectFolder(), folder);
-        expectEachOnce(folder, 19);
+        expectEachOnce(folder, places);
     }
 }
 
@@ -275,7 +319,10 @@
     // The run went on with the next search.
     EXPECT_EQ(first.linesStartingWith(QStringLiteral("search: tapas -> Sevilla")).size(), 1);
     const QString folder = first.projectFolder();
-    expectEachOnce(folder, 6);
+    // Sevilla's results, with the Madrid place among them that the set-aside search lists too.
+    const QStringList fromSevilla = sevillaPlaces(1, 4) + madridPlaces(1, 1) + sevillaPlaces(5, 5);
+    expectReported(first, fromSevilla);
+    expectEachOnce(folder, fromSevilla);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("setaside.json")));
 
     const QStringList copies = pageCopies(home.path());
@@ -292,7 +339,9 @@
     EXPECT_EQ(continued.linesStartingWith(QStringLiteral("search: ") + MadridSearch).size(), 1);
     EXPECT_TRUE(continued.linesStartingWith(QStringLiteral("set aside: ")).isEmpty());
     EXPECT_EQ(continued.projectFolder(), folder);
-    expectEachOnce(folder, 11);
+    // The first Madrid place is stored already, only the others are new.
+    expectReported(continued, madridPlaces(2, 6));
+    expectEachOnce(folder, madridPlaces(1, 6) + sevillaPlaces(1, 5));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("setaside.json")));
 }
 
@@ -328,7 +377,7 @@
     ASSERT_EQ(continued.exitCode, 0) << continued.lines.join('\n').toStdString() << continued.errors.toStdString();
     EXPECT_TRUE(continued.linesStartingWith(QStringLiteral("run: set aside: ")).isEmpty());
     EXPECT_EQ(continued.projectFolder(), folder);
-    expectEachOnce(folder, 11);
+    expectEachOnce(folder, madridPlaces(1, 6) + sevillaPlaces(1, 5));
     const auto records = readProject(folder);
     ASSERT_EQ(records.size(), 11u);
     EXPECT_EQ(records.front().name, QStringLiteral("Taberna Madrid 1")) << "the set-aside search keeps its place";
